A transfer document written by the fixture without a date is only dated sensibly up to record number 59. From 60 on it silently lands on midnight, before the lower-numbered documents and level with others like it. Let tests leave the date out for higher record numbers too, with dates that keep rising with the number. Records 1 to 59 must keep their present times.

When header gets no valid date, it builds one from QDate(2026, 12, 12) and QTime(10, record), so the record number is used directly as the minute. A minute must lie between 0 and 59, so from record 60 on the QTime is invalid. The comment above the function admits this and tells the caller to pass a date. Nothing enforces that, though: given a valid date and an invalid time, QDateTime falls back to midnight, so the row is still written with a plausible but wrong TransDate.

That matters because the default dates are useful mainly for their order. Record 59 gets 10:59 on 12 December, while record 60 gets 00:00 the same day and so sorts before record 1. Record 75 also gets 00:00, which ties it with record 60. A test that lists documents by date would then see a misleading order, and the cause would be hard to spot from the test itself. The transfer list test already writes record 50 without a date, so the limit is not far from numbers in use.

I keep the rule of one minute per record number, counted from 10:00, and carry the minutes into hours and days. The calculation goes into a small file-local function, dateByRecord, because it no longer fits comfortably inside the row's initialiser. Throwing for numbers above 59 would expose the mistake, but every such test would still have to invent a date that it does not care about. Calling addSecs on a QDateTime at 10:00 would be shorter, but it does arithmetic on a local date-time, and the result could then depend on the machine's time zone rules. Working out the QDate and the QTime separately gives the same clock reading everywhere.

For record 3 the total is 603 minutes after midnight, which gives 10:03 as it does now, and record 50 still gives 10:50. Record 60 changes from 00:00 to 11:00, and record 75 changes from 00:00 to 11:15. The day changes at record 840: 600 plus 840 is 1440 minutes, exactly one day, so that document is dated 13 December at 00:00, one minute after record 839. A date passed by the caller still takes precedence, because the date.isValid() test stays as it is. The only callers who get a different result are those who pass a number above 59 without a date, and a test that expects midnight there is unlikely, since the comment tells callers to supply a date.

The signature of header stays the same, so its callers need no change. The comment about numbers above 59 becomes false and has to go, and the dating rule moves next to the function that implements it. A test should pin down records 59 and 60 as 10:59 and 11:00, then records 839 and 840 on either side of midnight. It should also check that an explicit date on a high record number is stored as given.

@@ -18,15 +18,33 @@
 
 namespace transferfixture {
 
-// Without a date the document is dated 12 December 2026 at 10 hours and as many minutes as its
-// record number: record 3 gets 10:03. A number above 59 would make no valid time and needs a date
-// of its own. An unposted document gets a NULL status.
+namespace {
+
+// The date of a document that is given none: as many minutes after 10:00 on 12 December 2026 as
+// its record number. Record 3 gets 10:03, record 59 gets 10:59 and record 60 gets 11:00; from
+// record 840 on the minutes run into the next day. So a higher number always has a later date.
+// Day and time are worked out apart, as adding seconds to a local date-time could depend on the
+// time zone of the machine.
+QDateTime dateByRecord(int record)
+{
+    constexpr int MinutesPerHour = 60;
+    constexpr int MinutesPerDay = 24 * MinutesPerHour;
+    const int minutes = 10 * MinutesPerHour + record;
+    const int minuteOfDay = minutes % MinutesPerDay;
+    return QDateTime(QDate(2026, 12, 12).addDays(minutes / MinutesPerDay),
+                     QTime(minuteOfDay / MinutesPerHour, minuteOfDay % MinutesPerHour));
+}
+
+}  // namespace
+
+// Without a date the document is dated by its record number (dateByRecord). An unposted document
+// gets a NULL status.
 void header(inv::Db &db, int record, const QString &source, const QString &target, const QString &number,
             const QList<Line> &lines, bool posted, const QDateTime &date, bool correction)
 {
     testdb::insertRow(db, "tbInvWithdrawHeader",
                       {{"RecordNumber", record}, {"LocationID", source}, {"TargetLocationID", target}, {"TransNum", number},
-                       {"TransDate", date.isValid() ? date : QDateTime(QDate(2026, 12, 12), QTime(10, record))},
+                       {"TransDate", date.isValid() ? date : dateByRecord(record)},
                        {"CorrectionEntry", correction ? 1 : 0}, {"Status", posted ? QVariant("P") : QVariant()}});
     for (const Line &l : lines)
         testdb::insertRow(db, "tbInvWithdrawDetails",
